The task list benchmark times a burst of live results only in whatever order the list starts with. Users can sort the list by a column, and the rows then have to be put back in order as results arrive, a cost that no figure shows on its own. Please also time the burst with the list sorted by response time and by name. The existing benchmarks must keep their names and meaning.

The file comment describes two measurements on a list of 1,000 tasks: a full repaint of the details view, and BM_ApplyAllRows, where every task's figures change once and travel through the status board to the model and the view's repaint queue. Neither description mentions sorting. Yet CTaskListModel::sort promises that its order holds: rows that change are put in their place again, once per turn of the event loop. A burst on a sorted list therefore does extra work, and a slowdown there would not show up as a figure of its own.

I add a separate function, BM_ApplyAllRowsSorted, rather than giving BM_ApplyAllRows an argument. An argument would change the reported name of the existing benchmark, so saved results would no longer line up with new ones. The column is a parameter of the new function, and BENCHMARK_CAPTURE registers it twice, which gives the readable suffixes /response and /name instead of a bare column number. The two columns complement each other. The response times differ from burst to burst, so rows really move. The names do not change, so that case shows what keeping the order costs when nothing has to move.

The sort goes straight to the model through GetModel(). Going through the details view's header would bring in the header's remembered state, which the view keeps in the settings, and that has nothing to do with this cost. The first sort and one processEvents() call happen before the timed loop, so the initial ordering is not counted. Inside the loop, ApplyRound() is followed by processEvents(), because the model puts the rows in order on a turn of the event loop. Without that call the work under test could be left out. I expect one processEvents() call to be enough for the queued sort, but how the model queues it still has to be checked.

All benchmarks share g_pFixture, so a sort left behind would affect whatever runs next. After the loop I call sort(-1), which the model defines as the document's order, and let the events settle again. That is probably also the order the list starts in, since this program uses a settings file of its own. The new cases are registered after BM_ApplyAllRows, so in the usual run order the older figures are taken before any sort is requested here.

As an example, a filter of Sorted matches no benchmark at present. With the new lines it selects BM_ApplyAllRowsSorted/response and BM_ApplyAllRowsSorted/name. A filter of BM_ApplyAllRows is a partial match, so it now selects three entries instead of one, and anyone who wants only the old one has to end the pattern with a dollar sign. Both new cases report items as iterations times kTasks, just as BM_ApplyAllRows does, so their rates compare directly. There is no pass or fail to pin down here; a useful check is that both names run and that BM_ApplyAllRows still appears under its old name.

@@ -2,6 +2,10 @@
 //   BM_RepaintDetails   one full repaint of the details view (900 x 700, so ~35 rows show)
 //   BM_ApplyAllRows     every task's figures changing once, as a burst of live results does,
 //                       through the status board to the model and the view's repaint queue
+//   BM_ApplyAllRowsSorted/response, BM_ApplyAllRowsSorted/name
+//                       the same burst while the list is sorted by that column, so the rows
+//                       are put in order again too: by response they move with every burst,
+//                       by name they stay where they are
 // Runs with any Qt platform: QT_QPA_PLATFORM=offscreen, or under xvfb-run for real painting.
 #include "core/history/CheckResult.h"
 #include "core/shell/AppSettings.h"
@@ -98,6 +102,27 @@
 }
 BENCHMARK(BM_ApplyAllRows)->Unit(benchmark::kMillisecond);
 
+void BM_ApplyAllRowsSorted(benchmark::State& state, CTaskListModel::eColumn column)
+{
+    // Sorted at the model, not through the view's header, whose state goes to the settings.
+    CTaskListModel* model = g_pFixture->m_pView->GetModel();
+    model->sort(column);
+    QApplication::processEvents();
+    for (auto _ : state) {
+        g_pFixture->ApplyRound();
+        // The model puts changed rows in their place on a turn of the event loop.
+        QApplication::processEvents();
+    }
+    state.SetItemsProcessed(state.iterations() * kTasks);
+    // The fixture is shared: leave the list in the document's order.
+    model->sort(-1);
+    QApplication::processEvents();
+}
+BENCHMARK_CAPTURE(BM_ApplyAllRowsSorted, response, CTaskListModel::eColumnResponse)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApplyAllRowsSorted, name, CTaskListModel::eColumnName)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
